Once a user drags a column of a data table that has a fill column, or fits one by double-clicking its divider, the automatic column widths stop until the page is built again. One accidental drag is enough. Double-clicking the divider of the same column a second time, with its width still fitting its contents, should bring the automatic widths back. The first double click should still fit the column.

ColumnFit treats every width change to more than zero that it did not make itself as the user's. The sectionResized handler sets m_userSized, and also m_fillSized when the column is the fill column. The handler only ever sets these flags, and refit() returns early while m_userSized is true. So a single stray drag ends the automatic layout for as long as the ColumnFit object lives, and the user has no gesture that undoes it.

The gesture should sit on the divider, because that is where the user took the widths over. Making the first double click restore everything would take away the toolkit's fit to contents, which the present comment names as a legitimate way to size a column. A header menu would need new translated text and could clash with a menu that a page installs. A second double click on the same divider is free: the column already has the width of its contents, so today that click changes nothing.

To recognise the second click I keep the column last fitted in m_fitted. QTableView connects its own resizing to sectionHandleDoubleClicked when it sets up its header, so that slot runs before the one ColumnFit connects. If the view really changes the width, sectionResized fires first and resets m_fitted to -1, and my handler then records the column. If the width is already right, no sectionResized arrives, m_fitted still equals the column, and restore() runs. Take column 1, 200 pixels wide with contents that need 160. The first double click makes it 160 and sets m_userSized, both now and afterwards. The second leaves it at 160 today; with the change it clears both flags and calls fit(), which should bring the column back to 200 if the table is wide enough. If new rows raise the need to 180 in between, the second double click fits the column to 180 and a third one restores. A drag of any column also resets m_fitted, so a double click after it counts as a first one.

restore() has one more case to cover. The widths in m_widths describe only the first columns, and I expect fit() to leave later ones alone, apart from the fill column. A later column that the user dragged would therefore stay as it was, so restore() gives those columns the header's default section size, skipping the fill column and hidden ones. It does this under m_applying, so that the handler does not take these changes for the user's, and clears m_applying before fit() in case fit() returns early. A page that sets such a width itself after building the table would get the default back instead, which still has to be checked.

The comment about a column keeping its width from then on becomes false and has to name the way back. A test should emit sectionHandleDoubleClicked twice for one column and check the fitted width, then the initial one. It should also check that a resize between the two signals prevents the restore, and that after a restore the fill column follows the viewport again.

@@ -98,12 +98,22 @@
         QHeaderView *header = table->horizontalHeader();
         header->setStretchLastSection(false);
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-            // A column the user drags (or fits by a double click) keeps its width from then on.
+            // A column the user drags (or fits by a double click) keeps its width until the user
+            // asks for the automatic widths again (see below).
             if (m_applying || size <= 0)
                 return;
             m_userSized = true;
+            m_fitted = -1;
             if (column == m_fill)
                 m_fillSized = true;
+        });
+        // The view's own slot, connected first, has fitted the column by now. A second double
+        // click that finds it fitted already gives all the columns their automatic widths back.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_fitted == column)
+                restore();
+            else
+                m_fitted = column;
         });
         table->viewport()->installEventFilter(this);
         // New rows may need more or less of a narrowed column: fitted again once they are in.
@@ -123,6 +133,23 @@
     }
 
 private:
+    // Forgets the widths the user gave and fits the columns as for a new table.
+    void restore()
+    {
+        m_userSized = false;
+        m_fillSized = false;
+        m_fitted = -1;
+        // The columns after those the page gave a width start at the header's default.
+        QHeaderView *header = m_table->horizontalHeader();
+        m_applying = true;
+        for (int column = int(m_widths.size()); column < header->count(); ++column) {
+            if (column != m_fill && !header->isSectionHidden(column))
+                header->resizeSection(column, header->defaultSectionSize());
+        }
+        m_applying = false;
+        fit();
+    }
+
     void refit()
     {
         if (m_pending || m_userSized)
@@ -265,6 +292,8 @@
     bool m_applying = false;
     bool m_userSized = false;
     bool m_fillSized = false;
+    // The column last fitted by a double click, while no column was sized since (-1: none).
+    int m_fitted = -1;
     bool m_pending = false;
 };
 
